MakeDemoGUI always redraws its whole set of control images, even when just one of them needs refreshing, and that overwrites any PNG someone has retouched since. Let the command line name the images to make after the data folder. A name the tool does not know should end the run with an error, before any image is written. Without names, the full set is still made.

The usage text offers one argument, the data folder, and the writing loop goes through `images` with no condition. Each entry is painted, encoded by `ImageFiles::Png` and written to its path. `WriteFile` opens that path with mode "wb", so an existing PNG is replaced without question. Someone who adjusts the colours of one control therefore rewrites all the others too, and loses any of them that was touched up by hand.

The table already gives each image a short name, and the loop builds the file name from it, so that name is the natural thing to type. Further arguments after the data folder can simply be collected into a list, and the loop can skip entries that are not in it. I prefer this to a rule that leaves existing files alone, because the usual reason to run the tool is that a painter has changed and its file should be replaced. The data folder stays the first argument, so a command line with no argument or only a folder keeps its meaning. The cost is that the folder has to be spelled out before a name can follow.

A filter alone would have a bad failure mode: a misspelt name would match nothing, and the tool would return 0 having written nothing. I therefore check the names against the table in a separate pass ahead of the writing loop. The first unknown one is reported on stderr together with the valid names, and the result is 1, the same value a failed write gives. Checking inside the writing loop would not do, because a good name could already have been written before the bad one came up.

Take `MakeDemoGUI data CheckOn`, given a table entry of that name. At present the second argument has no effect and every image is written. With the selection in place, the loop skips the other entries and prints only `data/Textures/GUI/CheckOn.png`. For `MakeDemoGUI data CheckOn ChekOff`, the present loop again writes everything, while the new check stops at `ChekOff`, lists the names and leaves `CheckOn.png` as it was. `CheckOn.png` as an argument is also refused, since table names carry no extension, and the printed list makes that clear.

Names select entries rather than drive the loop, so the images come out in table order whatever order is typed, and a name given twice still yields one file. The comparison is exact, including case, which fits file names that may live on a case-sensitive system. A test should pin down four things: a run with only the folder makes every image, one name makes exactly one file, an unknown name returns 1 without touching any PNG, and a valid name ahead of an unknown one is not written either. The usage comment has to describe the new arguments, and the searches need `<algorithm>`.

@@ -1,11 +1,13 @@
 // Makes the images of the demo's menu controls: three button states, a text field's
 // frame, a slider's groove, fill and knob, a check box's two states and a list box's
 // selection bar, all drawn here as soft-edged rounded shapes.
-//   MakeDemoGUI [data folder]
-// Writes <data>/Textures/GUI/*.png.
+//   MakeDemoGUI [data folder [image name...]]
+// Writes <data>/Textures/GUI/*.png. With image names, such as ButtonUp CheckOn, it writes only
+// those and leaves the other files alone; the names carry no extension and are case-sensitive.
 #include "tools/ImageFiles.h"
 #include "tools/ToolFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -181,8 +183,25 @@
              return p;
          }},
     };
+    // The images asked for by name; empty means all of them.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    // A pass of its own, so that a misspelt name ends the run before any image is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(images), std::end(images),
+                                       [&](const SImage& image) { return name == image.name; });
+        if (!known) {
+            std::fprintf(stderr, "no image is named '%s'; the names are:\n", name.c_str());
+            for (const SImage& image : images)
+                std::fprintf(stderr, "  %s\n", image.name);
+            return 1;
+        }
+    }
     // Stops at the first image that cannot be written; those already written stay.
     for (const SImage& image : images) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.name) == wanted.end())
+            continue;
         const std::string path = folder + "/" + image.name + ".png";
         if (!WriteFile(path, ImageFiles::Png(image.w, image.h, image.make()))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
